In a remote database, a dataset that belongs to neither the connected user nor the owner of the first listed dataset is reported as missing, even when the document gives its owner, as in SURVEY.WRECKS. When the existing guesses find nothing, the search should honour the owner that the name gives, and take the database from the name or, failing that, from the database's own datasets. Tables and feature classes should then open by such names. Names that are found today must keep their results. If checking the given owner fails, the search should report that failure.

In a remote database the search makes two guesses, and neither uses an owner that the requested name contains. The first guess is made for the connected user: its comment says that the database and owner in the requested name do not count, and that only the table part is kept. The second guess is in findInRemoteDatabase, which takes a sample dataset and has nameLikeSample borrow that dataset's database and owner.

The second guess goes wrong for a name that already gives an owner. nameLikeSample passes the whole requested text to qualify as the table part, without parsing it. The owner in the text therefore ends up behind the sample's owner, and the resulting name can hardly exist. When exists says no, findInRemoteDatabase returns S_FALSE, which the header defines as "there is no such dataset". For a dataset that does exist under the given owner, that answer is wrong.

Take a server that writes names as database, owner and table joined by dots. The connected database is HARBOUR, the connected user is EDITOR, and the sample is HARBOUR.PORT.BUOYS. A document asks for SURVEY.WRECKS, and HARBOUR.SURVEY.WRECKS exists. The present lines try HARBOUR.EDITOR.WRECKS for the connection and then HARBOUR.PORT.SURVEY.WRECKS like the sample. Neither exists, so the result is S_FALSE. With the new lines a third candidate follows: parsing gives the owner SURVEY and the table WRECKS, the sample supplies HARBOUR, and HARBOUR.SURVEY.WRECKS is found with S_OK.

The simplest alternative is to ask exists about the requested text exactly as written. That would work for HARBOUR.SURVEY.WRECKS, but SURVEY.WRECKS lacks the database, and a host that wants the name in full may answer no. IWorkspace2 describes its argument as a name "in full", so I build the full name through ParseTableName and QualifyTableName, as the other guesses do. A database given in the request wins, and only a missing one comes from the sample. If the sample has no database either, QualifyTableName leaves the empty part out.

The order of the guesses matters more than it first seems. It is tempting to try the given owner first, because it is the most explicit information. However, the connection guess deliberately ignores the owner, and a document that says SURVEY.WRECKS may today open the connected user's own WRECKS. Putting the new guess in front would silently redirect such documents to other data. I therefore place it last, at the point where findInRemoteDatabase now returns S_FALSE. A name that is found today is still found under the same name.

The late position also protects the failure results. The sample's name is still read and parsed first, then qualified and checked, and each of those steps keeps its own number. A workspace without ISQLSyntax still fails while the sample's name is parsed, not in a new place. The line that returns S_OK without a sample also stays ahead of everything new, so an empty remote database keeps giving a null name, as the header promises, even when the request has an owner.

The new guess needs the sample's database, which nameLikeSample currently parses and then discards. Reading the sample's name a second time would cost another host call and would need a second step number for the same work. I split the reading and parsing into parseSample and give the resulting TableName to both builders. nameLikeSample then only qualifies, and it still passes the whole requested text as the table part. That keeps its candidate the same for every name, including one whose text the parser would split.

A plain name must not gain a third candidate. For WRECKS, ParseTableName gives an empty owner according to its contract, so nameForGivenOwner returns a null CComBSTR and findInRemoteDatabase returns S_FALSE without another call to exists. I test the owner with Length(), because that treats a null BSTR and an allocated empty one alike. A name with an unknown owner, such as NOBODY.WRECKS, does get the third check, fails it, and also ends in S_FALSE with found untouched.

One result can change for the worse in form, though not in meaning. Parsing, qualifying and checking the given owner can each fail, and such a failure leaves the search as a failure status where it used to be S_FALSE. I keep this because a failed host call is no proof that a dataset is absent, and the helpers parse, qualify and exists already treat failures that way. Three new step numbers, 876, 878 and 880, keep these failures apart from the existing ones in the log. Treating a parse failure as "no owner" would hide a real fault behind the answer that nothing exists.

Opening benefits without further logic. When the table search finds nothing, Workspace_OpenTable tries the same name as a feature class, so a feature class named with its owner should be found by that second search. The comment there speaks of the same plain name, which is now too narrow, so I reword it. The comment on the connection guess also needs a qualification, because the given owner does count later in a remote database. The opening comment has to name the third guess as well.

Callers need no adjustment. The table manager and the dataset checker both go through Workspace_OpenTable and treat a failure or a null table as "not available", so a name with an owner simply starts to work for them. Signatures stay as they are.

A test should use a remote workspace whose first feature class belongs to one owner and whose wanted dataset belongs to another. It should pin down that SURVEY.WRECKS and HARBOUR.SURVEY.WRECKS both give the full name, that plain WRECKS still gives S_FALSE there, and that an unknown owner does too. A second case should have the connected user own a WRECKS as well and expect that one to win. Finally, a failing name check on the third candidate should come back as its own status and not as S_FALSE.

@@ -2,7 +2,8 @@
  * Opens datasets by the plain names that documents use. Workspace_FindQualifiedDatasetName first
  * tries the name as the connected user of the connected database would own it. If no such dataset
  * exists, the workspace type decides: file system and local workspaces take the name as it is, and
- * a remote database borrows the database and owner of its first feature class or table. Each step
+ * a remote database borrows the database and owner of its first feature class or table. If that name
+ * does not exist either, a requested name that gives an owner is tried under that owner. Each step
  * of the search goes through check, which logs a failure with its step number and throws
  * StepFailure. The public search function turns that exception back into a status. The open
  * functions use the found name, and opening a table falls back to a feature class.
@@ -43,6 +44,9 @@
 constexpr ULONG parseSampleName = 868;
 constexpr ULONG qualifyLikeSample = 870;
 constexpr ULONG existsLikeSample = 873;
+constexpr ULONG parseGivenOwner = 876;
+constexpr ULONG qualifyGivenOwner = 878;
+constexpr ULONG existsGivenOwner = 880;
 }  // namespace step
 
 /// A failed step of the name search: logged, and thrown to the search's end.
@@ -89,7 +93,7 @@
 }
 
 /// The name under which the connected user would own the dataset. The database and owner that the requested name gives
-/// do not count.
+/// do not count here; a remote database tries them last, see nameForGivenOwner.
 CComBSTR nameForConnection(IDatabaseConnectionInfo* connection, ISQLSyntax* syntax, BSTR requested) {
     // Only the table part of the requested name is kept. With a table part of PARCELS, the
     // candidate is QualifyTableName(connected database, connected user, PARCELS).
@@ -119,22 +123,44 @@
     return firstDataset(workspace, datasetTable, step::listTables, step::nextTable);
 }
 
-/// The requested name with the database and owner of the sample.
-CComBSTR nameLikeSample(IDataset* sample, ISQLSyntax* syntax, BSTR requested) {
+/// The parts of the sample's own name, from which requested names are completed.
+TableName parseSample(IDataset* sample, ISQLSyntax* syntax) {
     CComBSTR name;
     check(sample->get_Name(&name), step::sampleName);
-    const TableName parts = parse(syntax, name, step::parseSampleName);
+    return parse(syntax, name, step::parseSampleName);
+}
+
+/// The requested name with the database and owner of the sample.
+CComBSTR nameLikeSample(const TableName& sample, ISQLSyntax* syntax, BSTR requested) {
     // Here the whole requested text is passed as the table part, without parsing it as in
     // nameForConnection.
-    return qualify(syntax, parts.database, parts.owner, requested, step::qualifyLikeSample);
+    return qualify(syntax, sample.database, sample.owner, requested, step::qualifyLikeSample);
+}
+
+/// The full name under the owner that the requested name itself gives; null when it gives none.
+CComBSTR nameForGivenOwner(const TableName& sample, ISQLSyntax* syntax, BSTR requested) {
+    const TableName parts = parse(syntax, requested, step::parseGivenOwner);
+    if (parts.owner.Length() == 0) return CComBSTR();
+    // Documents often give the owner without the database. With a sample HARBOUR.PORT.BUOYS,
+    // SURVEY.WRECKS is qualified from HARBOUR, SURVEY and WRECKS. A database that the requested
+    // name does give is kept.
+    const CComBSTR& database = parts.database.Length() != 0 ? parts.database : sample.database;
+    return qualify(syntax, database, parts.owner, parts.table, step::qualifyGivenOwner);
 }
 
 HRESULT findInRemoteDatabase(IWorkspace* workspace, ISQLSyntax* syntax, DatasetType type, BSTR name, CComBSTR& found) {
     const CComPtr<IDataset> sample = sampleDataset(workspace);
     if (!sample) return S_OK;  // nothing to learn from: opening is tried with an empty name
-    CComBSTR candidate = nameLikeSample(sample, syntax, name);
-    // S_FALSE leaves `found` untouched when the guessed name does not exist.
-    if (!exists(workspace, type, candidate, step::existsLikeSample)) return S_FALSE;
+    const TableName sampleParts = parseSample(sample, syntax);
+    CComBSTR candidate = nameLikeSample(sampleParts, syntax, name);
+    if (!exists(workspace, type, candidate, step::existsLikeSample)) {
+        // The given owner comes last, so that it never changes which dataset an earlier guess
+        // finds.
+        candidate = nameForGivenOwner(sampleParts, syntax, name);
+        // S_FALSE leaves `found` untouched when the name gives no owner or that owner has no such
+        // dataset.
+        if (!candidate || !exists(workspace, type, candidate, step::existsGivenOwner)) return S_FALSE;
+    }
     found = std::move(candidate);
     return S_OK;
 }
@@ -199,7 +225,8 @@
     return hr;
 }
 
-// When the search finds no table, the same plain name is tried as a feature class, whose failures
+// When the search finds no table, the same requested name, with its owner if it gives one, is tried
+// as a feature class by Workspace_OpenFeatureClass, whose failures
 // that function has already logged. A feature class that opens is queried for ITable.
 HRESULT Workspace_OpenTable(IWorkspace* workspace, BSTR name, ITable** table) {
     if (table) *table = nullptr;
